The layout tests for history lines and the score-list dialog barely vary their inputs. The leg boxes are checked for a single line position and box width, the dialog checks change only its width and height, and at width 601 most right column edges go unchecked. A layout that ignored the margin or a control's size could still pass. Please cover a wider history line, another leg line, different control sizes and a different margin, including a margin too large for the dialog. The existing checks must stay at least as strict, and the layout code must not change.

These tests pin exact pixel values, but an exact value only shows that an input is used if that input changes between cases. The leg box checks expect a second box of {480, 49, 40, 22} and a join at y 60. An implementation that returned 49 and 60 whatever the line's top would satisfy them. The dialog helper has the same limit: dialog takes only width and height, so the margin and the control sizes are probably identical in every dialog the tests build.

The column checks have a smaller gap. At width 601 the test compares the whole left array, but on the right it compares only right[3] with 601. If right[1] came out as 201 while left[2] stayed at 200, two columns would overlap by a pixel and the test would still pass. Comparing the whole right array with {100, 200, 400, 601} contains the old check and catches that overlap. I also want a width of 1200, where the cuts become 200, 400 and 800 while the first column still starts at 4. That separates the fixed 4-pixel inset from the edges that scale with the width.

I choose 1200 because it divides evenly by six. The header speaks of a sixth, a third and two thirds, but it does not say whether the third is truncated from the width or is twice the truncated sixth. At 605 those two readings give 201 and 200. A test that picked one would assert something I have not confirmed, so widths of that kind stay out.

For the leg boxes I use the 1200-pixel line, a top of 0 and a box width of 60. The player columns then run from 400 to 800 and from 800 to 1200, so their centres are 600 and 1000 and the boxes start at 570 and 970. The header promises a one-pixel inset at top and bottom of a 24-pixel line, which gives y 1 and height 22. The middle is y 12, and the join runs from 630 to 970. All three arguments differ from the existing case, so a y of 49 or a box width of 40 left in the code would fail. I keep the box width even because an odd one raises another rounding question that the header leaves open.

For the dialog, I set the control sizes directly on the ScoreListDialogInput that dialog returns. Adding four more parameters to dialog would be the alternative, but a call with six bare integers is hard to read, and the existing calls need none of them. Assigning the fields by name in the one test that cares shows what differs.

In that test, a 500 by 600 dialog gets a combo height of 30, a text height of 50 and a 110 by 40 button. Close moves to 382, 552. The text band ends 4 above it, so it starts at 498. The list starts at 8 + 30 + 8 = 46 and ends 4 above the band, at 494, which makes it 448 high. The player window covers the list and the band, from 46 to 548, so its height is 502. I change the sizes together rather than in separate tests because the exact rectangles still show which edge is wrong, and one layout is shorter to follow.

The margin gets its own case at 20. The combo becomes {20, 20, 460, 24} and Close moves to 390, 552. The right edges of the list, the second text and the second player window must all be 480. I check only distances to the dialog's border here. The header says the margin is kept to every edge, but it does not say whether the 4-pixel gaps between controls depend on the margin, so exact inner positions would rest on a guess.

The non-negative check currently runs on a 10 by 20 dialog alone. A margin of 60 in a 100 by 100 dialog takes 120 pixels in each direction, so the space inside the margins would be -20 without a clamp. That reaches the same limit through the margin instead of a tiny dialog. I run both inputs through one loop, so the six rectangles are listed once and the 10 by 20 case keeps its checks. I expect only that the sizes are not negative, since the header does not specify what a dialog that small should look like.

None of this needs a new include or a change to the geometry functions. The fields I set are public members of ScoreListDialogInput, and the expectations follow from the header comments and the arithmetic the tests already establish. The comment at the top of the file should also say why the additional cases exist, so that nobody later removes them as repetition.

@@ -2,7 +2,8 @@
  * Checks the pixel geometry of two record views using fixed inputs. It covers the four columns and
  * two joined boxes of a history line, and the rectangles of a score-list dialog built by the local
  * dialog helper. The expected values are exact, so they pin down the truncating integer arithmetic
- * behind each edge.
+ * behind each edge. Further cases change the inputs that the first ones hold fixed, so that a
+ * constant used in place of an input does not go unnoticed.
  */
 #include "layout/history_line_geometry.h"
 #include "layout/score_list_dialog_geometry.h"
@@ -21,7 +22,11 @@
     EXPECT_EQ(c.right, (std::array<int, 4>{100, 200, 400, 600}));
     const HistoryLineColumns odd = history_line_columns(601);
     EXPECT_EQ(odd.left, (std::array<int, 4>{4, 100, 200, 400}));
-    EXPECT_EQ(odd.right[3], 601);
+    EXPECT_EQ(odd.right, (std::array<int, 4>{100, 200, 400, 601}));
+    // Doubling the width doubles the cuts, but the first column still starts 4 pixels in.
+    const HistoryLineColumns wide = history_line_columns(1200);
+    EXPECT_EQ(wide.left, (std::array<int, 4>{4, 200, 400, 800}));
+    EXPECT_EQ(wide.right, (std::array<int, 4>{200, 400, 800, 1200}));
 }
 
 // The boxes are centred in columns 2 and 3, whose centres are 300 and 500, each less half of 40.
@@ -34,6 +39,16 @@
     EXPECT_EQ(b.join_y, 60);
     EXPECT_EQ(b.join_left, 320);
     EXPECT_EQ(b.join_right, 480);
+}
+
+// On the first line of a 1200-pixel list the column centres are 600 and 1000, each less half of 60.
+TEST(HistoryLineGeometry, legBoxesFollowTheLineTopAndTheBoxWidth) {
+    const HistoryLegBoxes b = history_leg_boxes(history_line_columns(1200), 0, 60);
+    EXPECT_EQ(b.box[0], (LayoutRect{570, 1, 60, 22}));
+    EXPECT_EQ(b.box[1], (LayoutRect{970, 1, 60, 22}));
+    EXPECT_EQ(b.join_y, 12);
+    EXPECT_EQ(b.join_left, 630);
+    EXPECT_EQ(b.join_right, 970);
 }
 
 ScoreListDialogInput dialog(int width, int height) {
@@ -69,13 +84,47 @@
     EXPECT_EQ(wider.player[1].x + wider.player[1].width, 793);
 }
 
+// Close starts at 600 - 8 - 40 = 552, the text band at 552 - 4 - 50 = 498, and the list runs from
+// 8 + 30 + 8 = 46 down to 494. The player windows end with the text band, at 548.
+TEST(ScoreListDialogGeometry, controlSizesMoveTheirNeighbours) {
+    ScoreListDialogInput in = dialog(500, 600);
+    in.combo_height = 30;
+    in.text_height = 50;
+    in.button_width = 110;
+    in.button_height = 40;
+    const ScoreListDialogLayout l = score_list_dialog_layout(in);
+    EXPECT_EQ(l.combo, (LayoutRect{8, 8, 484, 30}));
+    EXPECT_EQ(l.close, (LayoutRect{382, 552, 110, 40}));
+    EXPECT_EQ(l.text[0], (LayoutRect{8, 498, 242, 50}));
+    EXPECT_EQ(l.list, (LayoutRect{8, 46, 484, 448}));
+    EXPECT_EQ(l.player[0], (LayoutRect{8, 46, 240, 502}));
+}
+
+// Only the distances to the dialog's border are checked here, so the right edges end at 500 - 20.
+TEST(ScoreListDialogGeometry, marginIsKeptToTheBorder) {
+    ScoreListDialogInput in = dialog(500, 600);
+    in.margin = 20;
+    const ScoreListDialogLayout l = score_list_dialog_layout(in);
+    EXPECT_EQ(l.combo, (LayoutRect{20, 20, 460, 24}));
+    EXPECT_EQ(l.close, (LayoutRect{390, 552, 90, 28}));
+    EXPECT_EQ(l.list.x + l.list.width, 480);
+    EXPECT_EQ(l.text[1].x + l.text[1].width, 480);
+    EXPECT_EQ(l.player[1].x + l.player[1].width, 480);
+}
+
 // At 10 by 20 the margins alone exceed the size, and the test requires every width and height to
 // stay at zero or above.
 TEST(ScoreListDialogGeometry, tooSmallADialogGivesNoNegativeSizes) {
-    const ScoreListDialogLayout l = score_list_dialog_layout(dialog(10, 20));
-    for (const LayoutRect& r : {l.combo, l.list, l.player[0], l.player[1], l.text[0], l.text[1]}) {
-        EXPECT_GE(r.width, 0);
-        EXPECT_GE(r.height, 0);
+    // A margin of 60 on both sides takes 120 pixels out of 100.
+    ScoreListDialogInput wide_margin = dialog(100, 100);
+    wide_margin.margin = 60;
+    for (const ScoreListDialogInput& in : {dialog(10, 20), wide_margin}) {
+        const ScoreListDialogLayout l = score_list_dialog_layout(in);
+        for (const LayoutRect& r :
+             {l.combo, l.list, l.player[0], l.player[1], l.text[0], l.text[1]}) {
+            EXPECT_GE(r.width, 0);
+            EXPECT_GE(r.height, 0);
+        }
     }
 }
 
